The hooks that tests set on AnimatorScript and on the transform Recorder are not safe over their whole lifetime. An onMove or onIK hook that destroys its own script, or replaces itself, loses its closure while still running. Hooks left set can also fire during TearDown, when the test body's locals are gone. Both cases should be safe, so that tests fail only for real faults.

ScriptMove and ScriptIK call the std::function stored inside the AnimatorScript itself. If that hook deletes the script, the member is destroyed along with the object, and the closure that is still executing goes with it. Assigning to script.onMove from inside onMove has the same effect without deleting anything. Whatever the hook does next with its captures is a use after free, or a read of a destroyed closure. Destroying or silencing a script from its own callback is a reasonable thing for an animator test to do, so the support code should allow it.

The second problem concerns the end of a test. TearDown runs after the test body has returned, yet it starts destroying game objects while every hook is still set. Hooks normally capture the body's locals by reference, and those locals no longer exist. The clearest case is xformtest::Recorder: its Deactivate calls onDeactivate, and its message handler calls onMessage. Destroying the scene probably reaches at least the first of these. I have no evidence that an AnimatorScript hook fires during teardown, but it has the same kind of captures, so it should be treated the same way.

For the handlers, I copy the hook into a local and call the local. The copy owns its own closure, so it survives both deletion and reassignment, and neither handler touches the script after the call. Moving the hook out and putting it back afterwards looks cheaper, but it would need a check that the script still exists. It also could not tell a hook that was deliberately set to nullptr from one that was left alone. The price of copying is that a mutable lambda changes only the copy's state, so a counter must live in a captured reference or on the script. Tests probably do that already, since that is how they read the result.

For teardown, I clear onMove and onIK on every script, and onDeactivate and onMessage on every recorder, before the first object is destroyed. Collecting pointers is fine there, because resetting these members does not delete engine objects, unlike the destruction loop that follows and works from ids. Clearing hooks in SetUp would be too late, since the previous test's teardown would already have run them.

Take an onMove hook that calls DeleteObject on its script and then increments a captured calls. At present, moves goes up by one, the script dies, and the increment goes through a reference read from a destroyed closure. With the copy, the same reference is read from the local and calls becomes 1. For IK on layer 2, ikLayers still receives 2 before the hook runs, and the hook still gets 2. Useful tests would be a hook that deletes its script and then writes to a local, a hook that sets itself to nullptr and runs exactly once over two updates, and a recorder whose onDeactivate is still set when the body returns.

@@ -23,8 +23,11 @@
 {
     AnimatorScript& script = *static_cast<AnimatorScript*>(receiver);
     ++script.moves;
-    if (script.onMove)
-        script.onMove();
+    // A copy is called, because the hook may destroy the script or assign another hook, and either
+    // would destroy the stored closure while it runs. The script is not touched after the call.
+    const std::function<void()> hook = script.onMove;
+    if (hook)
+        hook();
 }
 
 void ScriptIK(Object* receiver, int, const MessagePayload& payload)
@@ -33,8 +36,10 @@
     // The layer is recorded before the hook runs, so the hook already sees its own call in the
     // list.
     script.ikLayers.push_back(payload.GetInt());
-    if (script.onIK)
-        script.onIK(payload.GetInt());
+    // Called through a copy for the same reason as in ScriptMove.
+    const std::function<void(int)> hook = script.onIK;
+    if (hook)
+        hook(payload.GetInt());
 }
 
 void ScriptBuiltinMove(Object* receiver, int, const MessagePayload& payload)
@@ -295,6 +300,25 @@
 
 void AnimatorTest::TearDown()
 {
+    // The test body has returned, so locals that its hooks captured by reference are gone. The
+    // hooks are dropped before anything is destroyed, since destruction can still call them.
+    // Resetting them deletes no object, so pointers are safe here.
+    std::vector<Object*> hooked;
+    FindAllObjectsOfClass(AnimatorScript::kClassID, &hooked, false);
+    for (Object* object : hooked)
+    {
+        AnimatorScript& script = *static_cast<AnimatorScript*>(object);
+        script.onMove = nullptr;
+        script.onIK = nullptr;
+    }
+    hooked.clear();
+    FindAllObjectsOfClass(xformtest::Recorder::kClassID, &hooked, false);
+    for (Object* object : hooked)
+    {
+        xformtest::Recorder& recorder = *static_cast<xformtest::Recorder*>(object);
+        recorder.onDeactivate = nullptr;
+        recorder.onMessage = nullptr;
+    }
     // Ids are collected rather than pointers, because destroying one object can take others in the
     // list with it. Each id is looked up again before use.
     std::vector<int> leftovers;
